A folder's items, files and folders can be listed by how their names end ("files ending in"), but not by how they begin or by a text inside them. Queries for names such as "report-…" must list the whole folder and filter the result themselves. Add "item starting with", "file starting with" and "folder starting with", and "item containing", "file containing" and "folder containing", with their plurals, as properties of a folder that take a string. The text is compared with the item's name byte for byte, and an empty text matches every name. Existing listings must keep their results and remain interruptible.

The listings registered with the evaluator today come in pairs for each kind: one without a text, such as "file", and one with a text, such as "file ending in". The only name test in the walk is the `HasSuffix` call in `filesystem_object_iterator::Next`. A query that wants names with a given beginning, or with a text somewhere in the middle, has no listing to ask for. It has to take every item as a value and test the name of each one afterwards.

The cause is that `Next` fuses two things: the walk over the directory loop and the choice of test. The walk copies the current item, advances the loop, checks for interruption, tests the kind and the name, and throws `NoSuchObject` when the loop is finished. Of all that, the suffix comparison is the one step that differs for a prefix or for a contained text. I therefore want to take the walk out and make the name test something it receives.

The first idea would be to add more members to `filesystem_object_iterator` beside `FirstFileEndingIn` and its relatives. That class is declared in a header that other code includes, and the tests use it directly. Nothing outside the registrations needs the new listings as C++ functions, so I prefer to leave its interface alone. A class local to this unit is enough, because `Prop` deduces the iterator class from the two member pointers it is given.

The walk becomes a free function, `NextMatch`, which takes the loop by reference, the kind, a `NameTest` and the text. `NameTest` is a plain function pointer that takes a `FileName` and a `std::string_view`. Three tests fit it: `NameEndsIn` wraps the existing `HasSuffix` call with `false` for ignoring case, `NameStartsWith` uses `starts_with` on the name's bytes, and `NameContains` uses `find`. The library already relies on defaulted three-way comparison, so it is built as C++20 and `starts_with` is available.

`filesystem_object_iterator::Next` then shrinks to a single call that passes its own `loop_`, `&NameEndsIn` and the viewed suffix. I keep the order of steps inside the walk exactly as it is. The item is copied and the loop advanced before anything can return, so a returned match leaves the loop at the following item. The interruption check still runs once per item, before the kind and name tests, so a long run of non-matching names can be stopped just as before.

I considered writing a second loop inside the new class instead of sharing the walk. It would be shorter to introduce, but there would then be two places that must remember to advance before returning and to check for interruption on skipped items. Prefix listings over a big folder skip most of what they read, which is exactly when a forgotten check would hurt. One walk for all the listings avoids that.

The new class, `NameListing`, is a template over the name test. Prefix and contained-text listings need the same six members, a First and a Next for items, files and folders, and differ in nothing but the test. With the test as a template argument, each instantiation is a distinct iterator type without a stored setting, and it can be default-constructed as iteration state in the same way as the existing iterator, whose state is also a `FileLoop`. `StartingWith` and `Containing` name the two instantiations for the registrations.

A single iterator holding the test as a data member would also work, but each First function would have to set it, and there would need to be separate First functions for each test anyway. Testing the prefix through the evaluator's `StartsWith` and `Contains` is another possibility. Those take two `inspector_string` values, so each name would have to be wrapped first. The `std::string_view` forms compare the bytes the `FileName` already holds.

Take a folder with the files "report.txt", "old-report.txt" and "Report.md" and a folder "reports". Today "items ending in" with ".txt" gives "report.txt" and "old-report.txt", and it gives the same two afterwards, since the test is still `HasSuffix` with the same arguments. There is no property today for names that begin with "report". With the new lines, "items starting with" and "report" gives "report.txt" and "reports", "files starting with" gives only "report.txt", and "folders starting with" gives only "reports".

For the same folder, "items containing" with "report" gives "report.txt", "old-report.txt" and "reports", in whatever order the file system lists them. "Report.md" is left out of both, because its first letter is a capital and the comparison is by bytes. That matches the suffix listings, which pass `false` for ignoring case. Ignoring case for some texts and not for others would make the three forms hard to predict together.

An empty text needs no special branch. `starts_with` is true for an empty view, and `find` with an empty view returns position 0, which is not `npos`, so each name passes. `View` of a default `inspector_string` is a null pointer with length 0, which is a valid empty `string_view` and is what the listings without a text already use. A text longer than a name simply fails both tests. A folder that is gone leaves the loop finished at once, so the first call throws `NoSuchObject` and the listing is empty.

The wording follows "ending in": in all of these phrases the text refers to the item's name. "file containing" could be read as a search of the file's contents, but "item containing" and "folder containing" sit beside it with the same meaning, and a different phrase for files alone would be worse. I register the new listings with `kDependsOnMachineState`, like the existing ones, because their answers change whenever the folder does. It still has to be checked that no other module registers the same phrases for a folder.

The text itself is not stored in the iterator. The evaluator passes the parameter to both First and Next, and each call builds its view from the argument it receives, so there is no question of the bytes outliving the call. The comment at the top also needs attention, since it speaks of one listing iterator that skips items of the wrong suffix. With two iterator classes and three name tests, it should say which class serves which listings.

Tests should pin down a mixed folder like the one above for both new forms and for all three kinds, comparing sets of names because the order is the file system's. They should include a name that differs only in case, a name with the text in the middle, which the prefix form must leave out, an empty text, and a text that matches nothing. An interruption raised while a prefix listing skips names is worth a case too. The existing checks that `FirstFileEndingIn` throws `NoSuchObject` or `evaluator::Interrupted` cover the shared walk from the suffix side and must pass unchanged.

@@ -2,10 +2,12 @@
  * Implements the filesystem object unit: child lookup by name, values read from an item's
  * snapshot, and the folder listings. Child lookups go through one lookup cache keyed by the parent
  * item and the name; ChildItem runs only on a miss, and the registration at the end clears the
- * cache. The listing iterator keeps one directory loop. Each First function restarts that loop on
- * the parent, and each Next function walks it forward, skipping items of the wrong kind or suffix,
- * until one matches or NoSuchObject ends the listing. The objects at the end register the type,
- * the relation, the properties and the listings with the evaluator.
+ * cache. A listing iterator keeps one directory loop. Each First function restarts that loop on
+ * the parent, and each Next function walks it forward, skipping items of the wrong kind or name,
+ * until one matches or NoSuchObject ends the listing. filesystem_object_iterator lists everything,
+ * or the names that end in a text; NameListing, which is local to this file, lists the names that
+ * start with a text or contain it. The objects at the end register the type, the relation, the
+ * properties and the listings with the evaluator.
  */
 #include "inspectors/files/filesystem_object.h"
 
@@ -22,6 +24,22 @@
 
 void ClearFileSystemObjectCache() {
   itemCache.Clear();
+}
+
+// A test of an item's name against the text that a listing is asked for. Names and texts are
+// compared as bytes, so letters match only in the same case, and an empty text passes every name.
+using NameTest = bool (*)(FileName const& name, std::string_view text);
+
+bool NameEndsIn(FileName const& name, std::string_view text) {
+  return HasSuffix(name, text, false);
+}
+
+bool NameStartsWith(FileName const& name, std::string_view text) {
+  return name.View().starts_with(text);
+}
+
+bool NameContains(FileName const& name, std::string_view text) {
+  return name.View().find(text) != std::string_view::npos;
 }
 
 // Shows the string's bytes as characters without copying, with the length taken from the string.
@@ -107,6 +125,27 @@
   return CopyToInspectorString(object.item.Name().View());
 }
 
+namespace {
+
+// Walks the loop forward to the next item of the kind whose name passes the test against the text.
+// Every listing in this file goes through this walk, so they all skip, stop and end alike.
+FileItem NextMatch(FileLoop& loop, ItemKind kind, NameTest passes, std::string_view text) {
+  while (!loop.Finished()) {
+    // The item is read and the loop advanced before the test, so a match that returns leaves the
+    // loop at the following item for the next call.
+    FileItem item = *loop;
+    ++loop;
+    // The interruption check runs once per item, including items that are skipped, so a long
+    // folder can be stopped partway.
+    Check_For_Inspector_Interruption();
+    if (IsOfKind(item, kind) && passes(item.Name(), text)) return item;
+  }
+  // Reached when the loop runs out; NoSuchObject tells the evaluator the listing has ended.
+  throw NoSuchObject();
+}
+
+}  // namespace
+
 void filesystem_object_iterator::Start(folder const& parent) {
   // Each First call restarts the loop at the parent's location, and later Next calls continue from
   // there.
@@ -114,18 +153,7 @@
 }
 
 FileItem filesystem_object_iterator::Next(ItemKind kind, inspector_string const& suffix) {
-  while (!loop_.Finished()) {
-    // The item is read and the loop advanced before the test, so a match that returns leaves the
-    // loop at the following item for the next call.
-    FileItem item = *loop_;
-    ++loop_;
-    // The interruption check runs once per item, including items that are skipped, so a long
-    // folder can be stopped partway.
-    Check_For_Inspector_Interruption();
-    if (IsOfKind(item, kind) && HasSuffix(item.Name(), View(suffix), false)) return item;
-  }
-  // Reached when the loop runs out; NoSuchObject tells the evaluator the listing has ended.
-  throw NoSuchObject();
+  return NextMatch(loop_, kind, &NameEndsIn, View(suffix));
 }
 
 namespace {
@@ -188,7 +216,52 @@
 
 namespace {
 
+// The listings of a folder's items, files and folders whose names pass one test against a text.
+// The test is part of the type, so each test gives an iterator class of its own for the evaluator
+// to keep as iteration state. The text is not kept: the evaluator passes it to every call.
+template <NameTest kTest>
+class NameListing {
+ public:
+  filesystem_object FirstItem(inspector_string const& text, Of, folder const& parent) {
+    Start(parent);
+    return NextItem(text, Of{}, parent);
+  }
+  filesystem_object NextItem(inspector_string const& text, Of, folder const&) {
+    return {Next(ItemKind::kAny, text)};
+  }
+
+  file FirstFile(inspector_string const& text, Of, folder const& parent) {
+    Start(parent);
+    return NextFile(text, Of{}, parent);
+  }
+  file NextFile(inspector_string const& text, Of, folder const&) {
+    return {{Next(ItemKind::kFile, text)}};
+  }
+
+  folder FirstFolder(inspector_string const& text, Of, folder const& parent) {
+    Start(parent);
+    return NextFolder(text, Of{}, parent);
+  }
+  folder NextFolder(inspector_string const& text, Of, folder const&) {
+    return {{Next(ItemKind::kFolder, text)}};
+  }
+
+ private:
+  void Start(folder const& parent) {
+    loop_.Start(parent.item.Location());
+  }
+
+  // The next item of the kind whose name passes the test; NoSuchObject after the last.
+  FileItem Next(ItemKind kind, inspector_string const& text) {
+    return NextMatch(loop_, kind, kTest, View(text));
+  }
+
+  FileLoop loop_;
+};
+
 using It = filesystem_object_iterator;
+using StartingWith = NameListing<&NameStartsWith>;
+using Containing = NameListing<&NameContains>;
 
 // Creation time, modification time and name are marked as depending only on their parameters. The
 // lookups, listings, backup time and parent folder are marked as depending on machine state.
@@ -213,16 +286,32 @@
 Property<filesystem_object, inspector_string> const name("name", "names", &name_of,
                                                          kDependsOnlyOnParameters);
 // Each listing pairs a First function, which starts the iterator, with a Next function, which
-// continues it.
+// continues it. Where a listing takes a text, the text is compared with the item's name and never
+// with what a file or folder holds.
 Prop const items("item", "items", &It::FirstItem, &It::NextItem, kDependsOnMachineState);
 Prop const itemsEndingIn("item ending in", "items ending in", &It::FirstItemEndingIn,
                          &It::NextItemEndingIn, kDependsOnMachineState);
+Prop const itemsStartingWith("item starting with", "items starting with",
+                             &StartingWith::FirstItem, &StartingWith::NextItem,
+                             kDependsOnMachineState);
+Prop const itemsContaining("item containing", "items containing", &Containing::FirstItem,
+                           &Containing::NextItem, kDependsOnMachineState);
 Prop const files("file", "files", &It::FirstFile, &It::NextFile, kDependsOnMachineState);
 Prop const filesEndingIn("file ending in", "files ending in", &It::FirstFileEndingIn,
                          &It::NextFileEndingIn, kDependsOnMachineState);
+Prop const filesStartingWith("file starting with", "files starting with",
+                             &StartingWith::FirstFile, &StartingWith::NextFile,
+                             kDependsOnMachineState);
+Prop const filesContaining("file containing", "files containing", &Containing::FirstFile,
+                           &Containing::NextFile, kDependsOnMachineState);
 Prop const folders("folder", "folders", &It::FirstFolder, &It::NextFolder, kDependsOnMachineState);
 Prop const foldersEndingIn("folder ending in", "folders ending in", &It::FirstFolderEndingIn,
                            &It::NextFolderEndingIn, kDependsOnMachineState);
+Prop const foldersStartingWith("folder starting with", "folders starting with",
+                               &StartingWith::FirstFolder, &StartingWith::NextFolder,
+                               kDependsOnMachineState);
+Prop const foldersContaining("folder containing", "folders containing", &Containing::FirstFolder,
+                             &Containing::NextFolder, kDependsOnMachineState);
 // Hands ClearFileSystemObjectCache to the evaluator so that it can empty itemCache.
 CacheRegistration<&ClearFileSystemObjectCache> const itemCacheRegistration;
 
